Several of the replay tests repeat the same preparation: wrap the steps in a scenario, store it as a.json and start the program on that file. The file path matters to none of these tests, yet it takes up lines and hides the steps that set one test apart from another. Such tests should state just their steps and their expectations, with the same scenarios and checks as today.

ReplayCommandTest is at present just another name for ProgramTest, so it has no room for anything specific to replay. As a result, PrintsOneLinePerStep, LeavesTheDataFolderAlone, HasWrittenTheLinesBeforeAnAbort and EndsWithAPendingCommand each call scenarioOf, pass the result to folder_.write under the name a.json, keep the path in file, and hand that path to run together with "replay". None of the four uses file for anything else. The interesting part, the JSON of the steps, sits two calls deep, and in the longer cases the line breaks make it harder still to pick out.

I make ReplayCommandTest a fixture class derived from ProgramTest, with one protected member, replay, that takes the steps and returns the ProgramEnd. It has to be a member because run and folder_ are protected in ProgramTest, so a free function next to scenarioOf could not reach them. I do not put it into ProgramTest itself, since the scenario format concerns the replay command and other test files probably build on that base. The alias has to go, because the class takes over its name. That also keeps the test suite name, so a filter on ReplayCommandTest still selects the same tests.

scenarioOf stays a separate function that turns steps into text. A test that needs the path, for example to compare it with an error message, can still write the file itself and pass it to run. Returning the path along with the ProgramEnd would serve such a test, but it would burden the four that ignore the path. I also keep steps as one string instead of a list of steps: scenarioOf splices it between the brackets as it stands, and a list would need joining code for little gain.

For the steps {"records": {}}, the present lines write a scenario with that single step to a.json and run the program with "replay" and the path of a.json. With replay, the same text goes through scenarioOf into a file of the same name, and run receives the same two arguments, so the exit status is still compared with 0. For {"set": {}}, {"sync": {"key": "other"}}, the comma between the two steps stays inside the raw string, and the test still expects SIGABRT and the single output line {"step": 0}. The two cases that splice in setCommandLine or readCommandLine concatenate the same pieces in the same order as before.

Each of the four tests calls replay once, in its own fixture object with its own folder_, so the fixed file name causes no clash. A second call within one test would replace a.json, which is harmless because run waits for the program to end. The member is const and nodiscard like run, so a test that forgets to look at the result still draws a compiler warning. No new test is needed, as the existing expectations already pin down output, errors, exit status and signal, and I leave them as they are.

@@ -20,7 +20,6 @@
 
 using SyncCommandTest = ProgramTest;
 using RecordsCommandTest = ProgramTest;
-using ReplayCommandTest = ProgramTest;
 
 TEST_F(SyncCommandTest, PrintsTheResetThenEachName) {
   importSmallHome();
@@ -65,13 +64,19 @@
          documentOf({smallHome()}) + ", \"steps\": [" + steps + "]}";
 }
 
+class ReplayCommandTest : public ProgramTest {
+ protected:
+  // Runs replay on a scenario file with these steps, which are written as scenarioOf takes them.
+  [[nodiscard]] ProgramEnd replay(const std::string& steps) const {
+    return run({"replay", folder_.write("a.json", scenarioOf(steps))});
+  }
+};
+
 TEST_F(ReplayCommandTest, PrintsOneLinePerStep) {
   // Three steps: set locked, perform a write to Lamp, then export. The perform line holds replies,
   // a write call and an empty log, and the export line holds a home document.
-  const auto file =
-      folder_.write("a.json", scenarioOf(R"({"set": {"locked": true}}, {"perform": )" +
-                                         setCommandLine("Lamp", false) + R"(}, {"export": {}})"));
-  const ProgramEnd end = run({"replay", file});
+  const ProgramEnd end = replay(R"({"set": {"locked": true}}, {"perform": )" +
+                                setCommandLine("Lamp", false) + R"(}, {"export": {}})");
   EXPECT_EQ(end.exitStatus, 0) << end.errors;
   EXPECT_THAT(end.output, StartsWith("{\"step\": 0}\n{\"step\": 1, \"replies\": [{"));
   EXPECT_THAT(end.output, AllOf(HasSubstr("\"call\": \"write\""), HasSubstr("\"log\": []}\n"),
@@ -80,8 +85,7 @@
 
 TEST_F(ReplayCommandTest, LeavesTheDataFolderAlone) {
   // Replay works on its own home, so a records step leaves the data folder uncreated.
-  const auto file = folder_.write("a.json", scenarioOf(R"({"records": {}})"));
-  EXPECT_EQ(run({"replay", file}).exitStatus, 0);
+  EXPECT_EQ(replay(R"({"records": {}})").exitStatus, 0);
   EXPECT_FALSE(std::filesystem::exists(data()));
 }
 
@@ -98,9 +102,7 @@
 TEST_F(ReplayCommandTest, HasWrittenTheLinesBeforeAnAbort) {
   // A sync with a key that does not fit aborts the process. The step 0 line must already have been
   // written for the abort to leave it in the output.
-  const auto file =
-      folder_.write("a.json", scenarioOf(R"({"set": {}}, {"sync": {"key": "other"}})"));
-  const ProgramEnd end = run({"replay", file});
+  const ProgramEnd end = replay(R"({"set": {}}, {"sync": {"key": "other"}})");
   EXPECT_EQ(end.signal, SIGABRT);
   EXPECT_EQ(end.output, "{\"step\": 0}\n");
   EXPECT_THAT(end.errors, HasSubstr("com.corvane.nidus.name"));
@@ -109,10 +111,8 @@
 TEST_F(ReplayCommandTest, EndsWithAPendingCommand) {
   // After a silent set the read stays pending, so its line has empty replies, platform calls and
   // log.
-  const auto file = folder_.write(
-      "a.json",
-      scenarioOf(R"({"set": {"silent": true}}, {"perform": )" + readCommandLine("Lamp") + "}"));
-  const ProgramEnd end = run({"replay", file});
+  const ProgramEnd end =
+      replay(R"({"set": {"silent": true}}, {"perform": )" + readCommandLine("Lamp") + "}");
   EXPECT_EQ(end.exitStatus, 0) << end.errors;
   EXPECT_THAT(end.output,
               HasSubstr("{\"step\": 1, \"replies\": [], \"platform\": [], \"log\": []}"));
